The comparison of `BulkTableWriter` with `ParadoxWriter` covers enrolments, students, authorizations and an empty Area table. The other tables of a source database are never compared with rows in them, and no check aims at the row count where a data block is exactly full or the next one has just begun. Since the fast writer lays out its blocks itself, that is where it could silently drift from pxlib. Please compare all nine tables, and compare row counts one by one until a third block is in use, with and without a password. A failure should name the table and its row count.

The existing test generates a demo database, takes its PL01 campus and compares the bytes of the two writers for `alumnosCursos`, `alumnos`, `autorizaciones` and an empty vector of `Area`. A source database has nine tables: Planteles, Municipios and seven per campus. So `prospectos`, `cursos`, `especialidades`, `planteles` and `municipios` are not compared, and `Area` is compared only without records. Each table has its own field list, hence its own record size, and the block size follows the record size. Agreement on three layouts says little about the other six.

The second gap is the number of rows. `BulkTableWriter` takes its header from an empty table written by `ParadoxWriter`, then fills and enciphers the data blocks on its own. The delicate moments are therefore the first record of a block, the record that fills it, and the record that opens the next one. The present test meets these only at whatever row counts the demo happens to produce.

An example shows how narrow that is. The size floor of 3001 * 45 bytes suggests that an enrolment takes about 45 bytes, and records below 80 bytes get 2 KB blocks. If a block held 45 records, 3001 rows would fill 66 blocks and leave 31 records in the last one. A writer that mishandled a last block of exactly 45 records, for instance by adding an empty block after it, would still pass that comparison. Growing the table one row at a time compares the 45-row and 46-row files directly, and such a fault would show up at 45.

I considered picking only the boundary counts: one block less one, one block, one block plus one. That needs the exact number of records per block, which depends on how many bytes each block reserves for itself. Repeating that constant in the test would duplicate a format detail that belongs to the writers. Comparing every count up to a safe upper bound passes through the boundaries without the test knowing where they are.

The bound comes from values the program already offers. `RecordEncoder::recordSize()` gives the record's bytes and `ParadoxWriter::blockSize()` gives the block in KB, before any row is appended. A block cannot hold more than its full size divided by the record size, so twice that quotient plus one is more than two blocks can hold. With a 45-byte record and a 2048-byte block the quotient is 45 and the last table has 91 rows, which must reach a third block. An assertion that a block is larger than a record keeps the bound from shrinking to a single row.

The sweep uses hand-made `AlumnoCurso` rows rather than demo rows. The registration number changes with each row, so swapped or repeated records cannot cancel out, and only every third record carries a grade, so null and non-null cells both move through the block. The values are short and ordinary, so that each one should fit its field.

Both passwords go through the sweep, because the blocks are enciphered one by one and a partly filled block is a different input for the cipher than a full one. The cost is modest: with the figures above it is 91 counts, two passwords and two writers, or 364 small files. Once a count fails, the test returns, since longer tables would mostly repeat the same mismatch.

Repeating the long pair of `writeWith` calls for six more comparisons would make the test hard to read, and a swapped folder or writer would be easy to miss. I therefore put the pair into one helper, `expectSameFile`, which creates the two subfolders, writes the rows with both writers and expects `difference` to be empty. It also sets a trace with the table's name and row count. Today a mismatch prints the password, the compared expressions and the text from `difference`, but not the row count; with the trace, a failure on a full block also says which table it was and that it had, say, 45 rows.

The helper returns the size of the file that `ParadoxWriter` wrote, so the floor of 3001 * 45 bytes for the enrolments stays as strict as it is now. It uses `EXPECT_EQ` rather than an `ASSERT` macro because it returns a value, and because one differing table should not hide the result for the next.

The order in the first test matters. The check after its loop opens the fast writer's file without a password and expects zero rows, so the empty `Area` comparison has to remain the last one in the loop. The filled `areas`, `planteles` and `municipios` go before it. I also need to keep the whole generated database rather than just a copy of its campus, since Planteles and Municipios sit outside the campus.

Byte equality alone would not notice a fault that both writers share, such as a block that the reader cannot reach. The sweep ends with the table that has no password, so reading that file back with `readParadoxTable` and expecting the full row count confirms that all of its blocks are found. Everything expected here follows from the promise that the fast writer's result is the file `ParadoxWriter` would write, so I expect no change to either writer.

@@ -2,8 +2,9 @@
  * Checks that sourcegen::BulkTableWriter produces the same table file bytes as
  * pxwrite::ParadoxWriter for the same rows and password, and that it rejects text too long for its
  * field. Each writer runs through writeWith, which streams a table's field list and row values,
- * closes the file, clears writer traces and reads the bytes back. difference then reports where
- * the two files part, so a mismatch stays readable. Both writers write to t.DB in separate
+ * closes the file, clears writer traces and reads the bytes back. expectSameFile runs both writers
+ * over the same rows, and difference reports where the two files part, so a mismatch stays
+ * readable. Both writers write to t.DB in separate
  * subfolders of one scratch folder, so each call replaces the table written before it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "BulkTableWriter.h"
 #include "DemoGenerator.h"
 #include "ParadoxReader.h"
+#include "RecordEncoder.h"
 #include "SourceDbBuilder.h"
 #include "SourceDbWriter.h"
 
@@ -52,6 +54,18 @@
          std::to_string(i);
 }
 
+// Writes the rows with both writers and expects the same bytes; gives back the file's size.
+template <class Row>
+std::size_t expectSameFile(const std::filesystem::path& dir, const std::vector<Row>& rows, const std::string& password) {
+  SCOPED_TRACE(std::string(sourcegen::TableOf<Row>::name()) + ", filas: " + std::to_string(rows.size()));
+  std::filesystem::create_directories(dir / "lento");
+  std::filesystem::create_directories(dir / "rapido");
+  const auto slow = writeWith<pxwrite::ParadoxWriter>(dir / "lento" / "t.DB", rows, password);
+  const auto fast = writeWith<sourcegen::BulkTableWriter>(dir / "rapido" / "t.DB", rows, password);
+  EXPECT_EQ(difference(slow, fast), "");
+  return slow.size();
+}
+
 }  // namespace
 
 // The fast writer must give the very file pxlib gives record by record:
@@ -60,39 +74,63 @@
 TEST(BulkTableWriter, WritesTheFilePxlibWrites) {
   sourcegen::DemoOptions options;
   options.enrolments = 3000;
-  // The PL01 campus of a generated demo supplies the enrolment, student and authorization rows
-  // compared below.
-  const auto campus = sourcegen::DemoGenerator(options).generate().campuses.at("PL01");
+  // The generated demo supplies the rows of all nine tables: Planteles, Municipios and the seven
+  // of its PL01 campus.
+  const auto db = sourcegen::DemoGenerator(options).generate();
+  const auto& campus = db.campuses.at("PL01");
   testsupport::SourceDbBuilder scratch;
   const auto dir = scratch.folder();
-  std::filesystem::create_directories(dir / "lento");
-  std::filesystem::create_directories(dir / "rapido");
   // Each password pass rewrites the same two files, so every comparison reads the tables written
   // just before it.
   for (const std::string password : {"kelpav7", ""}) {
     SCOPED_TRACE(password);
-    const auto slow = writeWith<pxwrite::ParadoxWriter>(dir / "lento" / "t.DB", campus.alumnosCursos, password);
-    const auto fast = writeWith<sourcegen::BulkTableWriter>(dir / "rapido" / "t.DB", campus.alumnosCursos, password);
     // 3001 rows are the 3000 requested plus the extra enrolment without authorization;
     // DemoGenerator_test shows the same step from 5000 to 5001. The size floor keeps the
     // comparison from passing on two nearly empty files.
-    ASSERT_GT(slow.size(), 3001u * 45u);
-    EXPECT_EQ(difference(slow, fast), "");
-    EXPECT_EQ(difference(writeWith<pxwrite::ParadoxWriter>(dir / "lento" / "t.DB", campus.alumnos, password),
-                         writeWith<sourcegen::BulkTableWriter>(dir / "rapido" / "t.DB", campus.alumnos, password)),
-              "");
-    EXPECT_EQ(difference(writeWith<pxwrite::ParadoxWriter>(dir / "lento" / "t.DB", campus.autorizaciones, password),
-                         writeWith<sourcegen::BulkTableWriter>(dir / "rapido" / "t.DB", campus.autorizaciones, password)),
-              "");
+    ASSERT_GT(expectSameFile(dir, campus.alumnosCursos, password), 3001u * 45u);
+    expectSameFile(dir, campus.prospectos, password);
+    expectSameFile(dir, campus.alumnos, password);
+    expectSameFile(dir, campus.autorizaciones, password);
+    expectSameFile(dir, campus.cursos, password);
+    expectSameFile(dir, campus.especialidades, password);
+    expectSameFile(dir, campus.areas, password);
+    expectSameFile(dir, db.planteles, password);
+    expectSameFile(dir, db.municipios, password);
     // An empty vector of Area rows checks that both writers agree on a table with no records.
-    EXPECT_EQ(difference(writeWith<pxwrite::ParadoxWriter>(dir / "lento" / "t.DB", std::vector<sourcegen::Area>{}, password),
-                         writeWith<sourcegen::BulkTableWriter>(dir / "rapido" / "t.DB", std::vector<sourcegen::Area>{}, password)),
-              "");
+    expectSameFile(dir, std::vector<sourcegen::Area>{}, password);
   }
   // After the loop, the last file the fast writer wrote is the empty Area table from the "" pass.
   // It must therefore open with no password and hold zero rows.
   const auto table = engine::readParadoxTable((dir / "rapido" / "t.DB").string(), {});
   EXPECT_EQ(table->rowCount, 0u);
+}
+
+// The fast writer lays out the blocks itself, so it must agree at every fill of a block: its first
+// record, the record that fills it and the one that opens the next block.
+TEST(BulkTableWriter, MatchesPxlibAtEveryFillOfABlock) {
+  testsupport::SourceDbBuilder scratch;
+  const auto dir = scratch.folder();
+  const auto& fields = sourcegen::TableOf<sourcegen::AlumnoCurso>::fields();
+  const int recordSize = pxwrite::RecordEncoder(fields, 1252).recordSize();
+  const int blockBytes = 1024 * pxwrite::ParadoxWriter((dir / "medida.DB").string(), fields).blockSize();
+  ASSERT_GT(blockBytes, recordSize);
+  // One record more than two blocks could hold, so the longest table reaches a third block.
+  const auto enough = static_cast<std::size_t>(2 * (blockBytes / recordSize) + 1);
+  for (const std::string password : {"kelpav7", ""}) {
+    SCOPED_TRACE(password);
+    std::vector<sourcegen::AlumnoCurso> rows;
+    while (rows.size() < enough) {
+      sourcegen::AlumnoCurso row{std::to_string(700000000 + rows.size()), "1507000001", "ACREDITADO", 3, {}};
+      // Only every third record has a grade, so nulls and numbers both move through the block.
+      if (rows.size() % 3 == 0) row.calificacion = static_cast<double>(rows.size() % 11);
+      rows.push_back(row);
+      expectSameFile(dir, rows, password);
+      if (HasFailure()) return;  // longer tables would repeat the mismatch
+    }
+  }
+  // The last table written has no password and every row: the reader must find all its blocks.
+  const auto table = engine::readParadoxTable((dir / "rapido" / "t.DB").string(), {});
+  EXPECT_EQ(table->rowCount, enough);
 }
 
 TEST(BulkTableWriter, RefusesTextLongerThanItsField) {
